Registering or unregistering an actor's components as a group only works while the component list holds still. A component that makes or destroys others from OnRegister or OnUnregister can cause a sibling to be skipped, or a deleted component to be called. Also, IsActorBeingDestroyed() never returns true, so an actor under destruction still looks alive.

Both group operations should cope with components coming and going, and with the actor itself being destroyed meanwhile. An actor being destroyed should say so, and should no longer begin play, register its components as a group or be accepted as a tick prerequisite.

I start with UnregisterAllComponents, because its own comment admits the weakness: it walks OwnedComponents with a range-based for, so unregistering must not add or remove owned components. Nothing enforces that rule. UnregisterComponent leads to the virtual OnUnregister hook, and a component that cleans up a helper there is doing something reasonable. The component code calls RemoveOwnedComponent on its owner when it leaves, and that erases from the vector being iterated.

Take a list {A, B} where unregistering A destroys B. Today the loop has fixed its end iterator at two elements, RemoveSingle shrinks the list to {A}, and the loop then steps to the second slot. That slot is past the new end and most likely still holds the old pointer to B, so UnregisterComponent is called on a deleted object. Formally this is undefined behaviour. Adding a component during the loop is no better, since the vector may reallocate.

RegisterAllComponents is more careful, because it walks by index and so picks up components that registration makes. It does not handle removal, though. With {A, B, C}, suppose that registering B at index 1 destroys A. The list becomes {B, C}, the loop moves on to index 2, Num() is 2, and the loop ends. C is never registered, and nothing is logged or asserted. A primitive component lost this way would simply be missing from the scene.

The second half of the problem is bBeingDestroyed. It is a private member that starts as false, DispatchBeginPlay reads it, and neither dispatch method ever sets it. IsActorBeingDestroyed() therefore always answers false. If an actor is destroyed before it has begun play, DispatchEndPlay finds bActorHasBegunPlay false and does nothing, so a later DispatchBeginPlay would run BeginPlay on it as if nothing had happened.

These two belong together, because a robust walk has to know when to stop. If a component destroys its actor while the group is being registered, putting the remaining components into the world's scene is wrong, and the flag is the natural thing to ask. Without a working flag I would fix the iteration and still register components for an actor that is on its way out.

For the walk, the obvious option is to iterate over a copy of the list and check that each component is still owned. That misses components made during the pass unless I repeat it, and repeating requires a record of visited pointers. Such a record is fragile: a destroyed component and a new one can share an address, and the new one would then count as already visited. Restarting from the front until everything is registered is also bad, because a component without a world stays unregistered and the loop would never finish.

Instead I keep the index cursor and let the list tell it about removals. A small file-local class, FComponentWalk, holds the position of the next component, and the walks in progress form a chain from the innermost outwards. RemoveOwnedComponent finds the index, erases it and reports it, and each walk over that same list moves its cursor back by one when the gap opened behind it. Additions need no report: AddUnique puts a new component at the end, which a running walk has yet to reach.

With {A, B, C} and B destroying A, the cursor is 2 while B is being visited. The removal at index 0 is below 2, so the cursor drops to 1, and the next call returns index 1 of {B, C}, which is C. With {A, B} and A destroying B, the cursor is 1, the removal at index 1 is not below it, and the next call finds no valid index and returns null. A component that destroys itself is covered as well, because its own index is one less than the cursor. Visiting order stays the order of the list.

The chain matters because walks can nest. A hook may call RegisterAllComponents again to pick up what it just made, and both the inner and the outer walk then have to hear about removals. Since walks are stack objects, they finish in reverse order, and restoring the previous head in the destructor is enough. I make the head thread_local, so walks on different threads never share a chain. Actors were not safe to change from two threads at once before, and this does not try to alter that.

Outside a world tick, Destroy deletes the actor at once, so a walk can outlive the list it reads. ~AActor therefore ends any walk over OwnedComponents after DestroyInnerObjects, when no more removals can arrive, and Next returns null from then on. The loops call Next before they touch any member, so neither loop reads the deleted actor. The code further up the stack, such as the component's RegisterComponent and the world's spawning, has to be safe on its own account, and that still has to be checked. I claim only that these two loops behave.

I set bBeingDestroyed in DispatchEndPlay when the reason is EEndPlayReason::Destroyed, before the check for bActorHasBegunPlay, so it also covers an actor that never played and is already true inside EndPlay. The tempting alternative is to set it in Destroy, but game code can call UWorld::DestroyActor directly, and a destroy that the world refuses would leave a live actor marked. DestroyActor probably dispatches the Destroyed reason for every actor it removes; that is worth confirming. World cleanup dispatches Quit, which I leave unmarked because the actor still exists as a whole then. The destructor sets the flag first, which covers that route and actors that get no dispatch.

With the flag working, three places respond to it. DispatchBeginPlay already has the right condition and only gains a comment. RegisterAllComponents stops when the flag is set, checking before each component so that destruction halfway through takes effect at once. AddTickPrerequisiteActor ignores an actor that is being destroyed: it will not tick again, and the world has probably already told the other actors to forget it, so a pointer stored afterwards could be left dangling. UnregisterAllComponents must not look at the flag, since teardown depends on it.

There is one limit to accept. A hook that makes and registers a new component of the same kind every time it runs would keep either walk going forever. Registration by index already has that property today, and a cap would only hide a broken component, so I leave it. For a list that nobody changes, the cost is one cursor and two pointer assignments per walk, and a removal pays only for the walks in progress.

Tests should pin the two examples: three components where registering the second destroys the first, checking that the third is registered, and two where unregistering the first destroys the second. A component made during registration should end up registered, and one made and registered during unregistration should end up unregistered. For the flag, a test should dispatch Destroyed before begin-play, then check that IsActorBeingDestroyed() is true, that BeginPlay does not run and that RegisterAllComponents registers nothing. Another should check that such an actor does not appear in GetTickPrerequisites(), and that a Quit dispatch leaves the flag false.

@@ -4,7 +4,10 @@
  * the overridable BeginPlay and EndPlay with bActorHasBegunPlay. Location and rotation are not
  * stored here but read from and written to RootComponent. Components enter and leave
  * OwnedComponents through AddOwnedComponent and RemoveOwnedComponent, and are registered and
- * unregistered as a group.
+ * unregistered as a group. The group walks allow the list to change under them: FComponentWalk
+ * keeps its place when a component leaves, and RemoveOwnedComponent and the destructor report to
+ * it. bBeingDestroyed is set when play ends with the reason Destroyed, at the latest in the
+ * destructor, and is never cleared.
  */
 #include "GameFramework/Actor.h"
 
@@ -15,6 +18,68 @@
 
 namespace
 {
+// One pass over the component list of an actor, in list order. Visiting a component may run its
+// OnRegister or OnUnregister, which may make components, destroy them or destroy the actor, so the
+// pass keeps an index and no iterator. A component made during the pass goes to the end of the list
+// and is still reached. The actor reports removals and its own end to the walks in progress.
+class FComponentWalk
+{
+public:
+    explicit FComponentWalk(const TArray<UActorComponent*>& InComponents)
+        : Components(&InComponents), EnclosingWalk(InnermostWalk)
+    {
+        InnermostWalk = this;
+    }
+    // Walks live on the stack, so they end in the reverse of the order in which they started.
+    ~FComponentWalk() { InnermostWalk = EnclosingWalk; }
+    FComponentWalk(const FComponentWalk&) = delete;
+    FComponentWalk& operator=(const FComponentWalk&) = delete;
+
+    // The next component, or null at the end of the list and after the list itself is gone.
+    UActorComponent* Next()
+    {
+        if (!Components || !Components->IsValidIndex(NextIndex))
+        {
+            return nullptr;
+        }
+        return (*Components)[NextIndex++];
+    }
+
+    // Call after the component at RemovedIndex has left List.
+    static void NotifyRemoved(const TArray<UActorComponent*>& List, int32 RemovedIndex)
+    {
+        for (FComponentWalk* Walk = InnermostWalk; Walk; Walk = Walk->EnclosingWalk)
+        {
+            // A gap behind the cursor shifts the unvisited components down by one. In {A, B, C} with
+            // B being visited, removing A moves C from index 2 to index 1.
+            if (Walk->Components == &List && RemovedIndex < Walk->NextIndex)
+            {
+                --Walk->NextIndex;
+            }
+        }
+    }
+
+    // Call before List is destroyed; its walks find nothing more.
+    static void EndWalks(const TArray<UActorComponent*>& List)
+    {
+        for (FComponentWalk* Walk = InnermostWalk; Walk; Walk = Walk->EnclosingWalk)
+        {
+            if (Walk->Components == &List)
+            {
+                Walk->Components = nullptr;
+            }
+        }
+    }
+
+private:
+    // The walk started last on this thread; the others follow through EnclosingWalk.
+    static inline thread_local FComponentWalk* InnermostWalk = nullptr;
+
+    const TArray<UActorComponent*>* Components;
+    FComponentWalk* EnclosingWalk;
+    int32 NextIndex = 0;
+};
+
 // Moves an actor by its root component. Nothing is swept, so the hit result is always empty; an actor
 // without a root component cannot move.
 template <typename FMove>
@@ -51,9 +116,15 @@
 
 AActor::~AActor()
 {
+    // An actor that ended play for another reason, or got no dispatch at all, is marked here, before
+    // its components run any code.
+    bBeingDestroyed = true;
     UnregisterAllComponents();
     // Components call back into OwnedComponents while they are destroyed.
     DestroyInnerObjects();
+    // A component may have destroyed the actor from inside a walk that is still on the stack. That
+    // walk must not read the list again.
+    FComponentWalk::EndWalks(OwnedComponents);
 }
 
 void AActor::BeginPlay() {}
@@ -64,6 +135,8 @@
 
 void AActor::DispatchBeginPlay()
 {
+    // An actor destroyed before it began play stays out of play: its EndPlay dispatch has already
+    // passed, so a BeginPlay now would have no counterpart.
     if (bActorHasBegunPlay || bBeingDestroyed)
     {
         return;
@@ -78,6 +151,12 @@
 
 void AActor::DispatchEndPlay(EEndPlayReason::Type Reason)
 {
+    // Marked even when the actor never began play, and before EndPlay, so EndPlay and the components
+    // can already ask IsActorBeingDestroyed. Quit does not mark it; the destructor does that later.
+    if (Reason == EEndPlayReason::Destroyed)
+    {
+        bBeingDestroyed = true;
+    }
     if (bActorHasBegunPlay)
     {
         // Cleared before EndPlay, so a second dispatch from inside it does not run EndPlay again.
@@ -168,9 +247,10 @@
 
 void AActor::AddTickPrerequisiteActor(AActor* PrerequisiteActor)
 {
-    // An actor that waited for itself would be a cycle in UWorld::ComputeTickOrder. Duplicates are
-    // dropped by AddUnique.
-    if (PrerequisiteActor && PrerequisiteActor != this)
+    // An actor that waited for itself would be a cycle in UWorld::ComputeTickOrder. One that is being
+    // destroyed does not tick again, and its pointer could outlive it here. Duplicates are dropped by
+    // AddUnique.
+    if (PrerequisiteActor && PrerequisiteActor != this && !PrerequisiteActor->bBeingDestroyed)
     {
         TickPrerequisites.AddUnique(PrerequisiteActor);
     }
@@ -183,21 +263,32 @@
 
 void AActor::RegisterAllComponents()
 {
-    // Registration may make more components; walk by index.
-    for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-    {
+    // Registration may make more components, destroy some or destroy the actor. Next comes first in
+    // each round, because it returns null when the actor is already deleted.
+    FComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
+    {
+        // Asked again for each component: the one before may have started the destruction, and the
+        // rest must not join the scene of a world that the actor is leaving.
+        if (bBeingDestroyed)
+        {
+            return;
+        }
         // Skipping registered components lets this be called again to pick up only the new ones.
-        if (!OwnedComponents[Index]->IsRegistered())
-        {
-            OwnedComponents[Index]->RegisterComponent();
+        if (!Component->IsRegistered())
+        {
+            Component->RegisterComponent();
         }
     }
 }
 
 void AActor::UnregisterAllComponents()
 {
-    // This walks the list itself, so unregistering must not add or remove owned components.
-    for (UActorComponent* Component : OwnedComponents)
+    // Unregistering may make or destroy components too. One made and registered on the way is reached
+    // at the end of the list, so it does not stay behind in the world. Runs during destruction as
+    // well, so bBeingDestroyed is not asked here.
+    FComponentWalk Walk(OwnedComponents);
+    while (UActorComponent* Component = Walk.Next())
     {
         Component->UnregisterComponent();
     }
@@ -205,12 +296,19 @@
 
 void AActor::AddOwnedComponent(UActorComponent* Component)
 {
+    // Always at the end, where a walk in progress still comes by.
     OwnedComponents.AddUnique(Component);
 }
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
-    OwnedComponents.RemoveSingle(Component);
+    const int32 Index = OwnedComponents.Find(Component);
+    if (Index != INDEX_NONE)
+    {
+        OwnedComponents.RemoveAt(Index);
+        // Without this a walk in progress would pass over the component that moved into the gap.
+        FComponentWalk::NotifyRemoved(OwnedComponents, Index);
+    }
     // A component that leaves must not stay behind as a dangling root.
     if (RootComponent == Component)
     {
